The frame codec's fuzz target hardly ever exercises large frames. A frame of the largest size is complete only if the input itself carries its 65535 payload bytes, and no listed read size can take such a frame in one read. Let an input of a few bytes put up to three whole frames of any length at the front of the stream, and let a listed size deliver the largest one in a single read, at bounded cost per input. The assembler should also be held to giving such a frame in place. Inputs whose byte 0 is below 0x40 should keep their meaning for streams up to 65024 bytes.

Today the target takes `k` from byte 0 modulo 32, treats the next `k` bytes as read sizes, and uses everything after them as the stream, byte for byte. A header that announces 65535 payload bytes therefore produces a whole frame only when the input really contains 65535 more bytes. With byte 0 and the two header bytes, that makes 65538 bytes at least. A fuzzer working with short inputs probably almost never gets there, so large frames show up mostly as frames that were cut off.

The read sizes have a limit of their own. A size byte of 0x80 or more means `(b & 0x7f) * 512`, so the largest listed read is 127 * 512, which is 65024 bytes. The largest frame takes 65537 bytes with its header. As soon as the input lists any sizes, no single read can hold that frame, although the opening comment says that one read can hold a whole 64 KiB frame. Only an input with no sizes at all gets such a frame in one read.

Byte 0 has room for an option, because `data[0] % 32` ignores its top three bits. I use the top two as a count of frames that the target builds itself, from zero to three. Each such frame costs the input two bytes, a big-endian payload length placed right after the read sizes. The made frames stand at the front of the stream, and the remaining input follows them unchanged. A mutated tail can thus still hold a cut header, a cut payload or small frames of its own, directly behind a very large frame.

The obvious alternative is to let the fuzzer generate much longer inputs. That would make it spend its effort on payload bytes, whose values should not matter to the codec, while the interesting parts are the lengths and the cuts. A separate fuzz target would also work, but it would have to repeat the read loop and its checks. Building the stream before the plain parse means that everything after it runs on made frames without change.

The made frames get their headers from `engine::frameHeader`, the function that the relays use to write frames. The plain parse reads the length independently, so I can require that it finds at least `made` frames and that each has the length it was built with. This puts the encoder under test for lengths that short inputs could not complete before, including 65535, which must still yield a header. The two-byte length is now read in three places, so one small helper does it for all of them.

The payload contents need some care. If they were all zeros, a reader that skipped or repeated a stretch of payload could still produce the right bytes, provided the total came out right. I let the bytes count modulo 251, a prime that does not divide 512, so two positions 512 bytes apart hold different values. Each made frame also starts its count at a different value, 0, 2 or 4, so the beginnings of two frames cannot be confused. The largest value is 250 + 4, which fits in a byte.

For the read sizes I give 0xff a new meaning: take everything that is left. As long as 65024 bytes or fewer remain, this gives the same read as today, because the present size is already clamped to the rest of the stream. Raising the multiplier from 512 would also have made room for a full frame, but it would have changed what every size byte from 0x81 up means for inputs that already exist.

Cost is the main risk. Three frames of the largest size make 196611 bytes, and a size list of a single 1 would turn them into as many reads, each with its own buffer. When the stream contains made frames, the sizes therefore apply to the first 4096 reads only, and the next read takes all that is left. That leaves plenty of fine cuts in and around the first frames. An input without made frames has no such limit, so its reads stay as they are.

Large reads also make one more check worthwhile. The assembler's contract says that a frame which came in one read is given in place, but the target only copies out what it returns, so an assembler that gathered every frame would go unnoticed. I know where each frame begins from `want.ends`, whose entry `i` is the offset at which frame `i` starts. If that offset is not before the start of the current read, the header and the payload both came in this read, and the returned span must lie inside the read's buffer.

I keep that check narrow on purpose. A frame whose header came in an earlier read may be gathered, even if its payload came whole, since the contract does not clearly cover that case. An empty frame has no bytes to locate, so it is left out as well. Before using `want.ends[i]`, the loop checks that the stream really holds a frame `i`; a surplus frame then fails with a clear message and does not cause a read past the end of the vector.

Take the four bytes 0x41, 0xff, 0xff, 0xff. Today `k` is 1, the only size is 0xff and the stream is just the two bytes of a header, so it holds no whole frame. With the new layout `made` is also 1 and the length is 65535. The stream becomes 65537 bytes long, one read takes all of it, and the assembler has to return the 65535 payload bytes from inside that read.

The five bytes 0x42, 0x01, 0xfe, 0xff, 0xff list the sizes 1 and 64512 for the same frame. The reads come out as 1, 64512, 1 and 1023 bytes, so the header itself is split and the frame ends in the fourth read. It began before that read, so no in-place demand applies. A saved input whose byte 0 is 0x40 or more may now describe a different stream, which is acceptable, since every stream has to satisfy the same checks.

@@ -1,13 +1,19 @@
 // The tunnel's frame codec under every way the network may cut a stream. The input names its
 // own reads: byte 0 is a count k (mod 32), the next k bytes are read sizes used in turn (a byte
-// below 0x80 is that many bytes, 0x80 and up is (b & 0x7f) * 512 bytes, so one read can hold a
-// whole 64 KiB frame), and the rest is the stream. Each read lands in a buffer of its own, so
-// reading past its end is a sanitizer report.
+// below 0x80 is that many bytes, 0x80 to 0xfe is (b & 0x7f) * 512 bytes, 0xff is all that is
+// left, so one read can hold a whole frame of the largest size), and the rest is the stream. Each
+// read lands in a buffer of its own, so reading past its end is a sanitizer report.
+//
+// The top two bits of byte 0 count frames the target makes itself, so that a few bytes of input
+// reach the largest frames: their payload lengths, 2 bytes each, big-endian, follow the read
+// sizes. The made frames stand at the front of the stream and the rest of the input goes on
+// behind them. With both bits clear the stream is the input's own bytes.
 //
 // Both readers must agree with a plain parse of the whole stream: the decoder's pieces, joined,
 // are the frames in order, handed out in place inside the read that carried them; the assembler
-// gives the same frames; after every read both say midFrame() exactly when that read stopped
-// inside a frame. Re-encoding the parsed frames with frameHeader gives back the stream's bytes.
+// gives the same frames, in place too when one read carried the whole frame; after every read
+// both say midFrame() exactly when that read stopped inside a frame. Re-encoding the parsed
+// frames with frameHeader gives back the stream's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +28,11 @@
 
 namespace {
 
+// The 2-byte big-endian length at `at`.
+std::size_t lengthAt(std::span<const std::uint8_t> s, std::size_t at) {
+    return (std::size_t{s[at]} << 8) | s[at + 1];
+}
+
 struct Parsed {
     std::vector<Bytes> frames;
     std::vector<std::size_t> ends;  // stream offsets at which a frame ends (0 included)
@@ -33,7 +44,7 @@
     p.ends.push_back(0);
     std::size_t at = 0;
     while (s.size() - at >= engine::frameHeaderSize) {
-        std::size_t n = (std::size_t{s[at]} << 8) | s[at + 1];
+        std::size_t n = lengthAt(s, at);
         if (s.size() - at - engine::frameHeaderSize < n) break;
         at += engine::frameHeaderSize;
         p.frames.emplace_back(s.begin() + at, s.begin() + at + n);
@@ -48,14 +59,43 @@
 // byte, so a scan would make the check, not the decoder, what each input costs.
 bool atFrameEnd(const Parsed& p, std::size_t off) { return std::binary_search(p.ends.begin(), p.ends.end(), off); }
 
+// How many reads of a stream with made frames follow the input's sizes; the next one takes all
+// that is left. Three of the largest frames read a byte at a time would cost too much.
+constexpr std::size_t maxCutReads = 4096;
+
+// The stream: one whole frame for each length in `lengths`, then `rest` as it is. The payload
+// bytes count modulo a prime, from another start in each frame, so that a piece skipped, repeated
+// or taken from the wrong frame shows.
+Bytes withMadeFrames(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> rest) {
+    Bytes s;
+    for (std::size_t i = 0; i < lengths.size(); i += 2) {
+        std::size_t n = lengthAt(lengths, i);
+        auto h = engine::frameHeader(n);
+        fuzz::check(h.has_value(), "no header for a payload that fits one frame");
+        s.insert(s.end(), h->begin(), h->end());
+        for (std::size_t j = 0; j < n; ++j) s.push_back(static_cast<std::uint8_t>(j % 251 + i));
+    }
+    s.insert(s.end(), rest.begin(), rest.end());
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t k = std::min<std::size_t>(data[0] % 32, size - 1);
     std::span<const std::uint8_t> sizes(data + 1, k);
-    std::span<const std::uint8_t> stream(data + 1 + k, size - 1 - k);
+    std::size_t made = std::min<std::size_t>(data[0] >> 6, (size - 1 - k) / 2);
+    std::span<const std::uint8_t> lengths(data + 1 + k, made * 2);
+    std::span<const std::uint8_t> rest(data + 1 + k + made * 2, size - 1 - k - made * 2);
+    const Bytes stream = withMadeFrames(lengths, rest);
     const Parsed want = parseWhole(stream);
+
+    // The plain parse must find the made frames at the front, each as long as it was made.
+    fuzz::check(want.frames.size() >= made, "a made frame missing from the plain parse");
+    for (std::size_t i = 0; i < made; ++i)
+        fuzz::check(want.frames[i].size() == lengthAt(lengths, i * 2),
+                    "frameHeader wrote another length than it was given");
 
     // Framing the parsed payloads again must give the bytes they came from.
     Bytes again;
@@ -79,9 +119,9 @@
     bool lastEmpty = false;
     while (off < stream.size() || turn == 0) {
         std::size_t n = stream.size() - off;
-        if (!sizes.empty()) {
+        if (!sizes.empty() && (made == 0 || turn < maxCutReads)) {
             std::uint8_t b = sizes[turn % sizes.size()];
-            n = std::min(n, b < 0x80 ? std::size_t{b} : std::size_t{b & 0x7fu} * 512);
+            if (b != 0xff) n = std::min(n, b < 0x80 ? std::size_t{b} : std::size_t{b & 0x7fu} * 512);
         }
         // Two empty reads in a row would be all the sizes ever give: take a byte to go on.
         if (n == 0 && lastEmpty) n = std::min<std::size_t>(1, stream.size() - off);
@@ -112,7 +152,15 @@
         fuzz::check(in.empty(), "the decoder stopped with bytes left in the read");
 
         std::span<const std::uint8_t> ain(read.data(), read.size());
-        while (auto f = asm_.next(ain)) assembled.emplace_back(f->begin(), f->end());
+        while (auto f = asm_.next(ain)) {
+            std::size_t i = assembled.size();
+            fuzz::check(i < want.frames.size(), "the assembler gave a frame the stream does not hold");
+            // Frame i begins at ends[i]: not before this read means that the read carried all of it.
+            if (want.ends[i] >= off - n && !f->empty())
+                fuzz::check(f->data() >= read.data() && f->data() + f->size() <= read.data() + read.size(),
+                            "a frame that came in one read not given in place");
+            assembled.emplace_back(f->begin(), f->end());
+        }
         fuzz::check(ain.empty(), "the assembler stopped with bytes left in the read");
 
         bool cut = !atFrameEnd(want, off);
